The batched position updates always spell out both the office and the position in every branch of the CASE, and repeat every office and position pair in the WHERE clause. This happens even when all the pairs of a statement belong to one office, or all name one position. The repeated code tells the server nothing there, yet it is bound and compared again, once more per column in the CASE. Statements whose pairs have one office or one position in common should be correspondingly shorter. The rows written, their values and the number of statements must stay as they are, as must statements that mix both.

PositionUpdates builds every statement in one general form. For each pair it appends a branch of the shape WHEN sandi_kantor = ? AND key = ? THEN ?, which binds the office, the position and the value. It also appends the pair to a list that closes the WHERE clause. That form is right for an arbitrary mix of offices and positions, but it is used unchanged when the pairs have one of the two codes in common.

One office per statement is an ordinary case here. The income statement step flushes its writer as soon as it holds a value for an office other than the current one, and the off-balance step sets a list of positions for an office before it flushes. How often a whole statement really stays within one office depends on those loops, so I treat it as probable rather than certain. A statement for one position across many offices is the mirror image and costs little to cover at the same time.

Take one column, jumlah, keyed by sandi_pos, and two values for office "001": 10 at "1100000000" and 40 at "1300000000". Today the CASE binds six arguments, the office list one, the position list two and the pair list four, which makes thirteen. The office "001" is bound five times. With the shorter form the assignment reads CASE `sandi_pos` WHEN ? THEN ? WHEN ? THEN ? END, and the WHERE clause keeps only the two IN lists. That binds four arguments in the CASE, one office and two positions, so seven in total, and the office appears once.

At the batch size the difference is more noticeable. A full statement of 400 distinct positions for one office and one column binds 1200 CASE arguments, one office, 400 positions and 800 pair arguments today, which is 2401. The shorter form binds 800, one and 400, which is 1201. Since the CASE arguments repeat once per column, each further column adds 800 arguments instead of 1200. Each branch also makes one comparison instead of up to two.

The pair condition can only be dropped where the two IN lists already select exactly the same rows. If there is a single office, a row that passes sandi_kantor IN (?) and the position list has that office and one of the positions, so it matches one of the pairs. The same holds with the roles swapped for a single position. This matters because the CASE has no ELSE: a row that passed the WHERE clause without matching a branch would have its figure set to NULL. With two offices and two positions but only two pairs, the lists would admit four combinations, so the mixed form must keep its pair list.

I decide the form per statement, not per call. The values are cut into slices, and 801 of them give statements of 400, 400 and 1 pairs, so one call can contain both forms. A small helper, SharedCode, looks at one slice and says whether its pairs share the office, the position or nothing. The slicing itself is untouched, so the number of statements does not change. A slice with a single pair shares both codes; the helper checks the office first, so such a statement compares the position.

Another possibility is to drop the pair list whenever the pairs fill the whole grid of offices and positions. That covers more statements, but counting pairs against the product of the two sets goes wrong when a pair is repeated in the input, and repeated pairs would then have to be removed first. The CASE would also still need both columns. Another option is to regroup the values by office before slicing, but that would change how pairs are spread over statements. The shared-code test is simpler to verify and gives the largest saving for the flushes I expect.

Repeated pairs keep their present outcome. If a direct caller passes the same office and position twice within one slice, the first branch wins in the searched CASE today, and the first WHEN wins in the simple CASE as well. The comparison is the same equality between the column and a bound string, so I expect the column's collation to apply as before. The columns being set are not the key column in the uses I know of, so comparing the key inside the assignments is safe.

Argument order is the part most easily broken, because placeholders bind by position. The CASE arguments still come first, once per column, then the offices, then the positions. The pair arguments follow only where the pair list is in the text, so the clause and its arguments have to sit under the same condition. The comments that say the pairs keep unmatched rows out also have to change, since the IN lists alone now do that in the short forms.

A test should flush several positions of one office and check that another office's rows at those positions, and the office's own other positions, keep their figures. The mirrored case with one position over several offices deserves the same check. A two-office, two-position set with only the diagonal pairs should confirm that the other two rows are untouched. For the text itself, it is enough to compare the number of question marks with the number of arguments in all three forms, preferably with two columns.

@@ -3,6 +3,8 @@
  * statement each. Set collects values in a map, and Flush turns them into statements through
  * PositionUpdates and runs them through the context, which counts failures. Nothing reaches the
  * table before Flush, so code that reads these rows by SQL must flush first.
+ * A statement whose pairs have one office or one position in common names that code once and
+ * compares the other one alone.
  */
 #include "internal/service/lapbul/update_position_writes.h"
 
@@ -11,6 +13,25 @@
 #include "internal/service/lapbul/update_data_runner.h"
 
 namespace tarvik::service::lapbul::updstep {
+
+namespace {
+
+// The code that all pairs of one statement have in common.
+enum class Shared { Nothing, Office, Position };
+
+// What values[begin, end) share; the range is not empty. A single pair counts as one office.
+Shared SharedCode(const std::vector<PositionValue>& values, size_t begin, size_t end) {
+  const auto& first = values[begin];
+  bool office = true, position = true;
+  for (size_t j = begin + 1; j < end; ++j) {
+    office = office && values[j].office == first.office;
+    position = position && values[j].pos == first.pos;
+  }
+  if (office) return Shared::Office;
+  return position ? Shared::Position : Shared::Nothing;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<database::Param>>> PositionUpdates(
     const std::string& table, const std::vector<std::string>& columns, const std::string& key,
@@ -22,6 +43,12 @@
   // 801 values make three statements, of 400, 400 and 1 pairs.
   for (size_t i = 0; i < values.size(); i += kPairs) {
     const size_t end = std::min(values.size(), i + kPairs);
+    const Shared shared = SharedCode(values, i, end);
+    // The column a short CASE compares: the one in which the pairs differ. Empty when they differ
+    // in both, and each WHEN then carries its own condition.
+    std::string compared;
+    if (shared == Shared::Office) compared = " " + k;
+    if (shared == Shared::Position) compared = " sandi_kantor";
     std::string cases;
     std::vector<database::Param> case_args;
     std::set<std::string> offices, positions;
@@ -29,13 +56,18 @@
     std::vector<database::Param> pair_args;
     for (size_t j = i; j < end; ++j) {
       const auto& v = values[j];
-      cases += " WHEN sandi_kantor = ? AND " + k + " = ? THEN ?";
-      case_args.emplace_back(v.office);
-      case_args.emplace_back(v.pos);
+      if (shared == Shared::Nothing) {
+        cases += " WHEN sandi_kantor = ? AND " + k + " = ? THEN ?";
+        case_args.emplace_back(v.office);
+        case_args.emplace_back(v.pos);
+        pairs += pairs.empty() ? "(?, ?)" : ", (?, ?)";
+        pair_args.emplace_back(v.office);
+        pair_args.emplace_back(v.pos);
+      } else {
+        cases += " WHEN ? THEN ?";
+        case_args.emplace_back(shared == Shared::Office ? v.pos : v.office);
+      }
       case_args.emplace_back(v.value);
-      pairs += pairs.empty() ? "(?, ?)" : ", (?, ?)";
-      pair_args.emplace_back(v.office);
-      pair_args.emplace_back(v.pos);
       offices.insert(v.office);
       positions.insert(v.pos);
     }
@@ -43,15 +75,15 @@
     std::vector<database::Param> args;
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string col = database::Quote(columns[c]);
-      // The CASE has no ELSE, so a row matching no pair would become NULL; the pair condition in
-      // the WHERE clause keeps such rows out.
-      sql += (c ? ", " : "") + col + " = CASE" + cases + " END";
+      // The CASE has no ELSE, so a row matching no pair would become NULL; the conditions of the
+      // WHERE clause keep such rows out.
+      sql += (c ? ", " : "") + col + " = CASE" + compared + cases + " END";
       // Placeholders bind by position: the CASE arguments repeat once per column, followed by
-      // offices, positions and pairs in the order the clauses are appended.
+      // offices, positions and, where they are listed, pairs in the order the clauses are appended.
       args.insert(args.end(), case_args.begin(), case_args.end());
     }
     // The office and position lists let the server use the table's index;
-    // the pairs keep every other row of those offices and positions as it is.
+    // with several of both, the pairs keep every other row of those offices and positions as it is.
     auto list = [&](const std::set<std::string>& codes) {
       std::string marks;
       marks += database::Placeholders(codes.size());
@@ -60,8 +92,11 @@
     };
     sql += " WHERE sandi_kantor IN (" + list(offices) + ")";
     sql += " AND " + k + " IN (" + list(positions) + ")";
-    sql += " AND (sandi_kantor, " + k + ") IN (" + pairs + ")";
-    args.insert(args.end(), pair_args.begin(), pair_args.end());
+    // With one office or one position the two lists already select exactly the rows of the pairs.
+    if (shared == Shared::Nothing) {
+      sql += " AND (sandi_kantor, " + k + ") IN (" + pairs + ")";
+      args.insert(args.end(), pair_args.begin(), pair_args.end());
+    }
     out.emplace_back(std::move(sql), std::move(args));
   }
   return out;
